In the inspection advice grid, a row can carry an inspection date that falls after the goods have left the plant, and the form gives no sign of it. The two stamps sit side by side as plain values, so a slip in a day or an hour is easily overlooked before the advice goes to the inspection agent. Please make such rows stand out in the grid on both stamps, and let the column titles explain the marking. Rows with an empty stamp should stay unmarked, and a stamp without a time of day should be judged by its day. Saving, print and sheet stay as they are.

The form is purely declarative today. Its constructor passes the layout, the write description and the heading texts to `BookingAdviceForm` and has an empty body, and the comment at the top says that there is no behaviour of its own. Nothing here relates `lstqc`, the inspection stamp, to `exfty`, the ex-factory stamp, although an inspection only makes sense while the goods are still in the plant.

The shared base is unlikely to fill this gap. It serves several customers' booking forms, and what it does with an inspection date is a different matter: an emptied one is saved as today's date. That rule even adds a way into the problem, because today's date can lie after an ex-factory date that has already passed. A user who clears the cell may therefore end up with a late inspection without having typed one.

I want a visible mark and not a refusal. Rows are probably filled in over time, and a planner who moves a shipment may change `exfty` first and `lstqc` a moment later. A check that blocks saving would get in the way of that order of work, and it would turn rows that are already stored into rows that cannot be touched. A colour on the two cells shows the conflict and leaves the decision with the user.

The place for it is the grid's `OnGetCellParams` callback. It receives the painted row as a `GridRow` and lets the handler set background and foreground for one cell. The alternative, `setColor` on the column, colours every row alike and so cannot express a condition. Overriding a virtual function of the base would need a declaration in the class, whereas `DBGridEh1` is a public member that the constructor can configure directly.

The shared form may already have installed a handler of its own, for instance for shaded columns. Overwriting it would silently drop that effect, so `markLateInspections` copies the existing handler, calls it first if there is one, and only then applies its own colours. The mark wins on the two stamp cells of a late row, and whatever the earlier handler did elsewhere stands. The call relies on the base constructor having created the grid, which is probably so, because forms are meant to add their own set-up after it; this is worth confirming when the form is first opened.

The comparison needs more care than a plain greater-than. `GridRow::AsDate` would be convenient, but it drops the time of day, and the comments here insist that both stamps carry hours and minutes. I therefore read `value` and convert it with `toDateTime`. A null gives an invalid `QDateTime`, and the platform also uses 1899-12-30 as an empty date. `ZeroDate::isEmpty` covers both, and if either stamp is empty there is nothing to compare, so the row stays unmarked.

Midnight is the awkward case. A stamp that holds a date alone has 00:00 as its time, and comparing it literally would make an ordinary same-day inspection look late. When either stamp has no time of day, `inspectionIsLate` compares only the days. The price is that a real midnight departure is treated as a date without a time, so an inspection later that same day is not marked. I accept that, since a date entered without a time seems far more likely than a shipment at exactly 00:00.

Take a row with `lstqc` 2024-05-10 14:00 and `exfty` 2024-05-10 09:30. At present this file gives the grid nothing that sets the row apart, so both values look like any others. With the handler in place, both stamps have a time of day, 14:00 is later than 09:30, and both cells get the pale red background with dark red text. If `exfty` is 2024-05-10 00:00 instead, the days are compared, 10 May is not later than 10 May, and the row keeps its normal look. With `lstqc` on 2024-05-11 and the same `exfty`, it is marked again.

Two identical stamps with a time, say 09:30 for both, are not marked, because the final comparison is strictly greater. An inspection that ends as the truck leaves is tight but not contradictory, and I prefer a mark that always means a real conflict.

A colour without an explanation only raises a question, so both columns get a title hint saying when the mark appears. `setHint` would put the same text on every cell of the column, including those that are fine, so the title is the better place. `column` throws when a field is missing, which suits this case: the handler and the hints depend on `lstqc` and `exfty` being grid columns, and I note that dependency in the comment above the layout so that nobody drops one of them unawares.

The print columns and sheet cells do not go through the grid callback, and neither does the write description. The document for the agent and the stored rows therefore keep their content, which is right for a mark meant for the person preparing the advice. The file comment and the constructor comment both need rewording, since the form now does have one piece of behaviour of its own.

A test can build the form, load rows and ask the grid for `cellParams` on the two stamp columns. It should pin down the late row with times, the same-day row where one stamp is at midnight, the next-day row, equal stamps, a null, and the zero date. It should also check that another column of a late row, such as `remark`, does not take the late colours. One thing to try by hand is changing `lstqc` in an open row: the `exfty` cell probably repaints with the row, but if it waits for the row to be posted, the mark on that cell appears only then.

@@ -1,8 +1,9 @@
 /*
  * Supplies the inspection advice kept per project, work order and colour: its write description,
- * its layout for grid, sheet and print, and the wording of its date and week lines. There is no
- * behaviour of its own here; the constructor hands all three to BookingAdviceForm, which does the
- * work. The three are built on first use and shared by later instances of the form.
+ * its layout for grid, sheet and print, and the wording of its date and week lines. The constructor
+ * hands all three to BookingAdviceForm, which does the work. The three are built on first use and
+ * shared by later instances of the form. The one behaviour of its own is in the grid: an inspection
+ * set later than the ex-factory time is marked there, on both stamps.
  */
 #include "delivery/ibooking/Tfrmetam_ibooking.h"
 
@@ -10,7 +11,10 @@
 #include "platform/data/clientdataset.h"
 #include "platform/ui/datagrid.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QVariant>
 
 FormVar<Tfrmetam_ibooking> frmetam_ibooking;
 
@@ -18,6 +22,10 @@
 
 using G = BookingGrid;
 using C = BookingCell;
+
+// The stamps of an inspection that comes too late: dark red on pale red.
+const QColor kLateBackground(255, 199, 206);
+const QColor kLateText(156, 0, 6);
 
 } // namespace
 
@@ -44,6 +52,46 @@
 
 namespace {
 
+// A stamp that holds a date alone has midnight as its time.
+bool hasTimeOfDay(const QDateTime& stamp)
+{
+    return stamp.time() != QTime(0, 0);
+}
+
+// True when the inspection is set later than the goods leave the plant. An empty stamp, the zero
+// date included, leaves nothing to compare. Where one of the two has no time of day only the days
+// count, so an inspection at 14:00 is not late for an ex-factory date of the same day.
+bool inspectionIsLate(const GridRow& row)
+{
+    const QDateTime inspection = row.value(QStringLiteral("lstqc")).toDateTime();
+    const QDateTime exFactory = row.value(QStringLiteral("exfty")).toDateTime();
+    if (ZeroDate::isEmpty(inspection) || ZeroDate::isEmpty(exFactory))
+        return false;
+    if (!hasTimeOfDay(inspection) || !hasTimeOfDay(exFactory))
+        return inspection.date() > exFactory.date();
+    return inspection > exFactory;
+}
+
+// Colours both stamps of a late inspection and explains the colour at the column titles. A cell
+// handler the grid already has runs first, so its effect on the other cells is kept.
+void markLateInspections(DataGrid& grid)
+{
+    const auto before = grid.OnGetCellParams;
+    grid.OnGetCellParams = [before](DataGrid& self, GridColumn& column, const GridRow& row, CellParams& params) {
+        if (before)
+            before(self, column, row, params);
+        const QString field = column.fieldName();
+        const bool isStamp = field == QLatin1String("lstqc") || field == QLatin1String("exfty");
+        if (!isStamp || !inspectionIsLate(row))
+            return;
+        params.background = kLateBackground;
+        params.foreground = kLateText;
+    };
+    const QString hint = QStringLiteral("Red: the inspection is later than the ex-factory date/time.");
+    grid.column(QStringLiteral("lstqc")).setTitleHint(hint);
+    grid.column(QStringLiteral("exfty")).setTitleHint(hint);
+}
+
 // Wording for the advice's heading lines, with numbered places for the values, a date format and
 // four sheet cells. A translation may move %1 and %2 about in a line, but their numbers must keep
 // their meaning.
@@ -60,7 +108,8 @@
     // The key columns j_no and acol are read-only in the grid, so an edit there cannot turn one
     // row into another. lstqc and exfty carry hours and minutes in the grid and in print and are
     // Stamp cells on the sheet, in step with their Stamp type in the write description; changing
-    // one of them to a plain date would hide the time that is still stored.
+    // one of them to a plain date would hide the time that is still stored. Both have to stay in
+    // the grid under these field names, as markLateInspections looks them up there.
     static const BookingLayout l{
         "Tfrmetam_ibooking",
         "ZEZO Inspection Advise",
@@ -121,8 +170,9 @@
 }
 
 // All three arguments come from functions that need no form object, so they can be used before the
-// base is built. No controls are added here.
+// base is built. No controls are added here; the base's grid only learns to mark late inspections.
 Tfrmetam_ibooking::Tfrmetam_ibooking(QWidget* parent)
     : BookingAdviceForm(layout(), EtamBookingWrite(), etamTexts(), parent)
 {
+    markLateInspections(*DBGridEh1);
 }
